Looking up a table or column in the column catalogue works only when the name is spelled bare. A name in its quoted SQL form, such as [tab] or "tab", is reported as having no rows, exactly as if the catalogue did not know it, so a caller holding such a name cannot tell a spelling difference from a missing table. Please let lookups by table and by column accept a name in square brackets or double quotes, including a doubled closing mark inside it. Names that are found today must keep giving the same rows.

Both lookups pass the caller's text straight to the map. `tableColumns` calls `tables_.find(std::string_view(table))` and returns an empty vector on a miss. `find` does the same for the table, then does it again for the column in `t->second.columns`, and returns `nullptr` if either step misses. The keys come from `rows_[i].TABLENAME` and `rows_[i].COL_NAME`, exactly as the catalogue holds them. The map's comparison ignores the case of ASCII letters, but it knows nothing about SQL quoting.

That matters because a miss is a valid answer here. An empty vector or a null pointer means that the catalogue has no such table or column, and nothing marks the case where only the spelling differs. The reinstall preview loops directly over the result of `catalogue.tableColumns(table)`, so a bracketed name there would simply make the loop body run zero times. I do not know of a caller that passes quoted names today, but names taken from SQL text probably arrive in that form sooner or later, and the failure would be silent.

Take a catalogue with a table `tab` that has a column `id`. At present `tableColumns("tab")` returns the rows of that table, while `tableColumns("[tab]")` returns an empty vector, because the five characters `[tab]` equal no key. Likewise `find("tab", "[id]")` gets past the table step and then returns `nullptr`. With the new lookup, `tableColumns("[tab]")` returns the same pointers as `tableColumns("tab")`, and `find("tab", "[id]")` returns the same row as `find("tab", "id")`.

I want the text as given to be tried first, and the quoting to be considered only after a miss. If a catalogue really holds a name that includes the brackets, looking it up literally finds that entry, and it must go on doing so. This order also makes compatibility easy to argue: each lookup that succeeds now returns from the first step with the same iterator as before. Only lookups that fail now can give a different answer, and only when the name is a well-formed quoted identifier.

An alternative is to normalise the keys in `index()`, so that quoting is removed when the catalogue is built. I reject that because it would merge a literally bracketed name with a bare one, and the first-row-wins rule for columns would then hide one of them. The quoting belongs to the caller's spelling and not to the stored data, so the lookup is the right place for it. I put a short comment at `index()` to record that the keys stay as the catalogue has them.

Another option is to have each caller strip the marks before it asks. That spreads the same parsing over several files, and a forgotten call would again look like a missing table. One file-local helper, `findName`, used for the table in both functions and for the column in `find`, keeps the rule in one spot. It is a template over the mapped type because `tables_` and `columns` hold different values. It needs no new member, so the class interface stays as it is.

The parsing needs some care, since cutting off the first and last character is not enough. Inside brackets a closing bracket is written twice, so `[a]]b]` means `a]b`, and inside double quotes the quote itself is doubled. A closing mark that stands alone means that the identifier ended earlier. For `[dbo].[tab]`, the helper meets the `]` before the dot, finds no second `]` after it, and reports that the text is not one quoted name. The lookup then misses, as it does today. I leave qualified names alone on purpose, because the lookup takes only a table name, and silently dropping a schema could return rows for the wrong table.

The empty forms `[]` and `""` also have to stay misses. If they were reduced to an empty string, they could match rows stored under an empty table name, which a catalogue without that field might produce. Requiring at least three characters rules this out. It also means that a single `"` is never treated as both the opening and the closing mark.

The cost for ordinary names stays small. A bare name that is found takes one map lookup and no allocation, as now. A bare name that misses additionally has its length and first character checked. Only a quoted name builds a string and performs a second lookup. The returned pointers still refer to `rows_`, so their lifetime does not change, and the temporary unquoted string is needed only during the search.

A test should pin down that `[tab]` and `"tab"` give the same pointers as `tab`, that letter case is still ignored inside the marks, and that `find` accepts quoting on either argument independently. It should also cover `[a]]b]` finding `a]b`, and a literally bracketed catalogue name winning over the bare one. Finally, `[dbo].[tab]`, `[]` and the unterminated `[tab` should still return nothing. Callers that treat an empty result as a missing table still have to be checked, since a quoted name can now give them rows.

@@ -3,9 +3,13 @@
  * table, by column name, holding positions into rows_ rather than copies. Both constructors fill
  * rows_ first and then call index(), which must not run again afterwards or every row would be
  * listed twice. Lookups return pointers into rows_, valid as long as this catalogue object is
- * neither changed nor replaced.
+ * neither changed nor replaced. A lookup takes a name bare or as a quoted SQL identifier, in
+ * [brackets] or "double quotes"; the name exactly as given is always tried first.
  */
 #include "engine/column_catalogue.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vz {
 
@@ -17,6 +21,40 @@
 
 std::string textField(const db::ResultSet::Row& row, int index) {
     return index < 0 ? std::string() : row[static_cast<std::size_t>(index)].asString();
+}
+
+// The name inside [brackets] or "double quotes", where a doubled closing mark stands for one.
+// Empty-optional when the text is not exactly one quoted identifier with a name in it.
+std::optional<std::string> unquotedName(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char open = text.front();
+    if (open != '[' && open != '"') return std::nullopt;
+    const char close = open == '[' ? ']' : '"';
+    if (text.back() != close) return std::nullopt;
+
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A closing mark on its own ends the identifier early, as in [a].[b].
+            if (i + 1 == inner.size() || inner[i + 1] != close) return std::nullopt;
+            ++i;
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
+}
+
+// Looks the name up as given and, only when that misses, by the name inside its quoting marks.
+// A bare name is never copied.
+template <typename T>
+typename NameMap<T>::const_iterator findName(const NameMap<T>& map, const std::string& name) {
+    const auto it = map.find(std::string_view(name));
+    if (it != map.end()) return it;
+    const std::optional<std::string> unquoted = unquotedName(name);
+    if (!unquoted) return it;
+    return map.find(std::string_view(*unquoted));
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 
 ColumnCatalogue::ColumnCatalogue(std::vector<CatalogueColumn> rows) : rows_(std::move(rows)) { index(); }
 
+// The keys are the names as the catalogue holds them; quoting marks are a matter for the lookups
+// alone, so a name that really contains them keeps an entry of its own.
 void ColumnCatalogue::index() {
     // Sizes the map for about one table per 16 rows (160 rows reserve 11); this only affects
     // capacity.
@@ -75,20 +115,21 @@
 }
 
 // Returns pointers to every row of the table, duplicates of a column name included, in the order
-// read.
+// read. The table name may be quoted.
 std::vector<const CatalogueColumn*> ColumnCatalogue::tableColumns(const std::string& table) const {
     std::vector<const CatalogueColumn*> out;
-    const auto it = tables_.find(std::string_view(table));
+    const auto it = findName(tables_, table);
     if (it == tables_.end()) return out;
     out.reserve(it->second.rows.size());
     for (std::size_t i : it->second.rows) out.push_back(&rows_[i]);
     return out;
 }
 
+// Either name may be quoted, independently of the other.
 const CatalogueColumn* ColumnCatalogue::find(const std::string& table, const std::string& column) const {
-    const auto t = tables_.find(std::string_view(table));
+    const auto t = findName(tables_, table);
     if (t == tables_.end()) return nullptr;
-    const auto c = t->second.columns.find(std::string_view(column));
+    const auto c = findName(t->second.columns, column);
     // Only the first row of a duplicated column name is ever found here.
     return c == t->second.columns.end() ? nullptr : &rows_[c->second];
 }
